The mappings promise that a sample that is not a finite number becomes a hole in the plot, but the tests barely hold them to it. The one cell test for holes looks at indices 0 and 1 as if they were two cells, although both are corners of the first cell. Please pin down holes for sampled functions, parametric surfaces and test cells: where they lie, that they leave the bounding box alone and have no normal, how they interact with the restriction, and that a function's holes disappear with its next finite samples. Existing checks must keep their strength.

The contract that matters here is in GridMapping: a sample that is not a finite number becomes a hole. GridData and CellData add what a hole means, namely that it widens no bounding box and has a zero normal. A host that plots something like a logarithm or a quotient relies on this, because one bad node must not ruin the scale of the whole picture.

The existing cell test comes closest to checking it, and it is weaker than it reads. Its comment says that cell 0 touches x = 0 while cell 1 spans x from 1 to 2, and then it asks isMissing(0) and isMissing(1). However, CellData::isMissing takes a vertex, not a cell. Each cell has four vertices of its own, so both indices belong to cell 0.

With the present area, x from 0 to 2 and y from 1 to 2 on a 3 by 2 mesh, the corners of cell 0 are (0, 1), (1, 1), (1, 2) and (0, 2). Vertices 0 and 3 lie at x = 0, where the height is zero divided by zero. The present lines see vertex 0 missing and vertex 1 present. They would still pass if vertex 3 were finite, or if the whole second cell were lost. The new check compares the complete list of missing vertices with 0 and 3, so either fault makes it fail.

I therefore want a helper that lists the holes of a container instead of asking about one index at a time. An exact list says both things at once: these are missing, and nothing else is. For a grid it returns column and row as QPoint, and for cells it returns vertex indices. Two overloads of holes keep the call sites short, and they use only isMissing and the sizes of the containers.

The position of x = 0 matters for cells, so that slot becomes data driven. If the area runs from -1 to 1, the middle column lies at zero and both cells touch it. The missing vertices are then 1 and 2 in the first cell and 4 and 7 in the second. From -2 to 0 only 5 and 6 are missing, and from 1 to 3 there is no hole at all. These bounds give a step of exactly 1, so the zero is exact and no rounding can turn it into a small finite number.

Each of these rows also states the x range that the bounding box should have. For the area from 0 to 2 this is 1 to 2, because the vertices at x = 0 are missing as a whole, even though their x and y are finite. A container that skipped only the bad z would report 0 as the minimum, and the test would show it.

The end of the old cell slot is about something else: a mesh of 1 by 1 is refused and the two old cells stay. Repeating it for four areas would add nothing, so it gets a slot of its own, with the same checks, after a successful 3 by 2 mesh. No existing check gets weaker, since the row that starts at zero includes what the two old lines asked.

For grids I use the 3 by 3 mesh over 0 to 2 from createWith, where the coordinates equal the node indices, and spoil only the last node. Its coordinates sum to 4, while no other node exceeds 3, so a threshold of 3.5 picks it without comparing floating point numbers for equality. The other heights come from tilted, whose largest remaining value is 201 at node (2, 1). The expected box is thus (0, 0, 0) to (2, 2, 201), and every side of it is supported by a finite node.

The checks for that situation are the same for functions and surfaces, so they belong in one private member, checkLastNodeIsHole. It compares the list of holes, the hasMissing flag, the zero normal, the box and the two neighbours of the hole. Since tilted is a plane, the neighbours must have the same normal as node (0, 0), even though they lose one of their triangles. I allow 1e-5 there, because the normals are computed in single precision. A QVERIFY in a helper leaves only the helper, so a slot that continues after it has to ask QTest::currentTestFailed.

The restriction is the interesting edge for functions. A height that is not a number is neither above the maximum nor below the minimum, so it must stay a hole even between finite bounds. An infinite height stays a hole when the bound on its side is infinite as well. For example, with a lowest z of -1000 and no upper limit, a height of infinity violates nothing. The rows cover both signs, and the finite bounds lie far outside 0 to 201, so they do not touch the other nodes.

A parametric surface behaves differently, because it corrects at most one coordinate in the order maximum x, y, z, then minimum x, y, z. With upper bounds of 5, 5 and 1000, the point (infinity, infinity, 202) becomes (5, infinity, 202) and is still a hole. The point (-infinity, 2, infinity) has its z corrected first, so its x remains infinite. Only a point whose single infinite coordinate is corrected becomes drawable: (infinity, 2, 202) ends as (5, 2, 202), which then widens the box to x = 5. I give that case its own slot, since its box and its list of holes differ from the others.

Holes must not outlive their data either. One slot samples a function with a hole, asks for a 2 by 3 mesh, which is refused, and checks that the hole is still there. It then makes the height finite and samples again. After that the list must be empty, hasMissing must be false and the maximum must be (2, 2, 202). This would catch a flag that is set once and never reset.

I also considered adding the bad values as rows to the existing clamping slots. Those slots give every node the same result and compare it directly, which cannot work for NaN, because NaN is unequal to itself. They also could not show the effect on the box or the neighbours. Separate slots with one spoiled node say more and leave the old tables readable.

Finally, the toroid and the separate cells with x from 1 to 7 have no undefined samples, so a short check that nothing is missing fits there as a counterpart. The water stays out of this, since its heights start level and are raised by finite stones. Everything expected here follows from the documented behaviour of the mappings and containers, and no production code needs to change. One assumption still has to be confirmed by running the tests: that the normals of the neighbours follow the description in GridData when a corner node is missing.

@@ -5,7 +5,8 @@
  * destroys it, so no grid carries over; the grid() helper reads the plot's GridData. tilted makes
  * every sampled height identify its node, and Model recomputes the water's heights in double
  * precision so each timeout can be compared with one model step. harness::Messages records the log
- * output during its lifetime.
+ * output during its lifetime. Samples that are not finite must become holes: holes() lists them, and
+ * checkLastNodeIsHole() checks a tilted 3 x 3 grid of which only the last node was spoiled.
  */
 #include "core/celldata.h"
 #include "core/functionof.h"
@@ -97,6 +98,37 @@
     return mapping.create();
 }
 
+/// Whether a parameter pair belongs to node (2, 2) of the 3 x 3 mesh that createWith() sets up.
+bool atLastNode(double x, double y)
+{
+    // The coordinates equal the node indices there, so this node has the sum 4 and no other more than 3.
+    return x + y > 3.5;
+}
+
+/// Column and row of every missing node, column by column.
+QVector<QPoint> holes(const GridData& data)
+{
+    QVector<QPoint> result;
+    for (unsigned int i = 0; i < data.columns(); ++i) {
+        for (unsigned int j = 0; j < data.rows(); ++j) {
+            if (data.isMissing(i, j))
+                result.append(QPoint(int(i), int(j)));
+        }
+    }
+    return result;
+}
+
+/// The index of every missing vertex; these are corners, not cells.
+QVector<unsigned int> holes(const CellData& data)
+{
+    QVector<unsigned int> result;
+    for (unsigned int vertex = 0; vertex < unsigned(data.getVertices().size()); ++vertex) {
+        if (data.isMissing(vertex))
+            result.append(vertex);
+    }
+    return result;
+}
+
 double sum(const WaterSurface& water)
 {
     // Summed in double so that many float heights add up without extra loss.
@@ -123,15 +155,23 @@
     void functionRunsBackwardsOverAReversedArea();
     void functionClampsHeightsAlone_data();
     void functionClampsHeightsAlone();
+    void functionLeavesHolesWhereItIsNotFinite_data();
+    void functionLeavesHolesWhereItIsNotFinite();
+    void functionHolesGoWithTheNextSamples();
     void functionWritesItsRestriction();
     void functionNeedsThreeByThreeWhileChecked();
     void surfaceCorrectsTheFirstViolatedBoundAlone_data();
     void surfaceCorrectsTheFirstViolatedBoundAlone();
+    void surfaceLeavesHolesBesideItsCorrection_data();
+    void surfaceLeavesHolesBesideItsCorrection();
+    void surfaceDrawsAnInfinitePointThatItCorrects();
     void surfaceSamplesAndPassesSignedSteps();
     void toroidAddsSineAndCosineOfTheTube();
     void toroidKnowsItsMesh();
     void cellsHaveCornersOfTheirOwn();
+    void cellsAtZeroAreHoles_data();
     void cellsAtZeroAreHoles();
+    void cellsNeedMoreThanOneSample();
     void withoutPlot();
     void deletedPlot();
     void tooLargeForMemoryKeepsTheOldPlot();
@@ -149,6 +189,25 @@
 private:
     // Valid only while plot exists; deletedPlot destroys it during a slot.
     const GridData& grid() const { return *plot->getGridData(); }
+
+    // For a 3 x 3 grid of tilted heights whose node (2, 2) alone was given something not finite. A
+    // failure leaves only this function, so a slot that goes on must ask currentTestFailed().
+    void checkLastNodeIsHole() const
+    {
+        QCOMPARE(holes(grid()), QVector<QPoint>({QPoint(2, 2)}));
+        QVERIFY(grid().hasMissing());
+        QCOMPARE(grid().normalAt(2, 2), QVector3D());
+        // The highest node left is (2, 1) with 201; the other nodes still reach x = 2 and y = 2.
+        QCOMPARE(grid().getMinimum(), QVector3D(0, 0, 0));
+        QCOMPARE(grid().getMaximum(), QVector3D(2, 2, 201));
+        QCOMPARE(grid().valueAt(2, 1), QVector3D(2, 1, 201));
+        QCOMPARE(grid().valueAt(1, 2), QVector3D(1, 2, 102));
+        // The heights lie in one plane, so the neighbours of the hole keep the normal of the far corner.
+        const QVector3D normal = grid().normalAt(0, 0);
+        QVERIFY(std::abs(normal.length() - 1.0F) < 1e-5F);
+        QVERIFY((grid().normalAt(2, 1) - normal).length() < 1e-5F);
+        QVERIFY((grid().normalAt(1, 2) - normal).length() < 1e-5F);
+    }
 
     std::unique_ptr<SHPlot> plot;
 };
@@ -227,6 +286,50 @@
         QCOMPARE(grid().valueAt(i, i), QVector3D(float(i), float(i), drawn));
 }
 
+void TestMappings::functionLeavesHolesWhereItIsNotFinite_data()
+{
+    QTest::addColumn<float>("lowest");
+    QTest::addColumn<float>("highest");
+    QTest::addColumn<double>("height");
+    const double large = double(infinity);
+    QTest::newRow("no number") << -infinity << infinity << double(notANumber);
+    // Neither above nor below any bound, so finite bounds do not fill the hole.
+    QTest::newRow("no number between bounds") << -1000.0F << 1000.0F << double(notANumber);
+    // The bound on the other side does not help.
+    QTest::newRow("infinite and open above") << -1000.0F << infinity << large;
+    QTest::newRow("negative infinite and open below") << -infinity << 1000.0F << -large;
+}
+
+void TestMappings::functionLeavesHolesWhereItIsNotFinite()
+{
+    QFETCH(float, lowest);
+    QFETCH(float, highest);
+    QFETCH(double, height);
+    FunctionOf function(*plot,
+                        [height](double x, double y) { return atLastNode(x, y) ? height : tilted(x, y); });
+    function.restrictRange({{-infinity, -infinity, lowest}, {infinity, infinity, highest}});
+    QVERIFY(createWith(function, 3, 3));
+    checkLastNodeIsHole();
+}
+
+void TestMappings::functionHolesGoWithTheNextSamples()
+{
+    double last = double(notANumber);
+    FunctionOf function(*plot,
+                        [&last](double x, double y) { return atLastNode(x, y) ? last : tilted(x, y); });
+    QVERIFY(createWith(function, 3, 3));
+    // A refused mesh leaves the old grid, its hole included.
+    QVERIFY(!createWith(function, 2, 3));
+    checkLastNodeIsHole();
+    if (QTest::currentTestFailed())
+        return;
+    last = 202.0;
+    QVERIFY(createWith(function, 3, 3));
+    QVERIFY(holes(grid()).isEmpty());
+    QVERIFY(!grid().hasMissing());
+    QCOMPARE(grid().getMaximum(), QVector3D(2, 2, 202));
+}
+
 void TestMappings::functionWritesItsRestriction()
 {
     FunctionOf function(*plot, tilted);
@@ -284,6 +387,48 @@
     QVERIFY(createWith(surface, 3, 4));
     QCOMPARE(grid().valueAt(0, 0), corrected);
     QCOMPARE(grid().valueAt(2, 3), corrected);
+}
+
+void TestMappings::surfaceLeavesHolesBesideItsCorrection_data()
+{
+    QTest::addColumn<QVector3D>("point");
+    // Bounds are (-5, -5, -1000) to (5, 5, 1000). One coordinate is corrected at most, so a second one
+    // that is not finite keeps the node a hole.
+    QTest::newRow("x no number") << QVector3D(notANumber, 2, 202);
+    QTest::newRow("y no number") << QVector3D(2, notANumber, 202);
+    QTest::newRow("z no number") << QVector3D(2, 2, notANumber);
+    QTest::newRow("x infinite, z no number") << QVector3D(infinity, 2, notANumber);
+    QTest::newRow("x and y infinite") << QVector3D(infinity, infinity, 202);
+    QTest::newRow("x and y negative infinite") << QVector3D(-infinity, -infinity, 202);
+    // The upper bound of z comes before the lower one of x.
+    QTest::newRow("z infinite, x negative infinite") << QVector3D(-infinity, 2, infinity);
+}
+
+void TestMappings::surfaceLeavesHolesBesideItsCorrection()
+{
+    QFETCH(QVector3D, point);
+    Surface surface(*plot);
+    surface.definition = [point](double u, double v) {
+        return atLastNode(u, v) ? point : QVector3D(float(u), float(v), float(tilted(u, v)));
+    };
+    surface.restrictRange({{-5, -5, -1000}, {5, 5, 1000}});
+    QVERIFY(createWith(surface, 3, 3));
+    checkLastNodeIsHole();
+}
+
+void TestMappings::surfaceDrawsAnInfinitePointThatItCorrects()
+{
+    Surface surface(*plot);
+    surface.definition = [](double u, double v) {
+        return QVector3D(atLastNode(u, v) ? infinity : float(u), float(v), float(tilted(u, v)));
+    };
+    surface.restrictRange({{-5, -5, -1000}, {5, 5, 1000}});
+    QVERIFY(createWith(surface, 3, 3));
+    // x was the only coordinate at fault, so the node is drawn at the bound and counts for the box.
+    QCOMPARE(grid().valueAt(2, 2), QVector3D(5, 2, 202));
+    QVERIFY(holes(grid()).isEmpty());
+    QVERIFY(!grid().hasMissing());
+    QCOMPARE(grid().getMaximum(), QVector3D(5, 2, 202));
 }
 
 void TestMappings::surfaceSamplesAndPassesSignedSteps()
@@ -336,6 +481,7 @@
     // point on the negative y axis.
     QVERIFY((p - QVector3D(0, -2.9F, 1)).length() < 1e-5F);
     QVERIFY((grid().valueAt(0, 0) - grid().valueAt(40, 0)).length() < 1e-5F);
+    QVERIFY(!grid().hasMissing());
 }
 
 void TestMappings::cellsHaveCornersOfTheirOwn()
@@ -350,6 +496,8 @@
     // are stored rather than 12 shared ones.
     QCOMPARE(data.getCells().size(), 3 * 2);
     QCOMPARE(data.getVertices().size(), 4 * 3 * 2);
+    // The area stays clear of x = 0, so no corner is a hole.
+    QVERIFY(!data.hasMissing());
     // (7 - 1) / 3 = 2 in x and (11 - 10) / 2 = 0.5 in y.
     QCOMPARE(data.getStepX(), 2.0);
     QCOMPARE(data.getStepY(), 0.5);
@@ -366,15 +514,46 @@
     }
 }
 
+void TestMappings::cellsAtZeroAreHoles_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QVector<unsigned int>>("missing");
+    QTest::addColumn<float>("lowestX");
+    QTest::addColumn<float>("highestX");
+    // Two cells side by side: vertices 0..3 are the corners of the first, 4..7 those of the second. In
+    // each cell the first and last corners lie at its smaller x, the two between them at its larger x.
+    QTest::newRow("first column") << 0.0 << 2.0 << QVector<unsigned int>{0, 3} << 1.0F << 2.0F;
+    QTest::newRow("middle column") << -1.0 << 1.0 << QVector<unsigned int>{1, 2, 4, 7} << -1.0F << 1.0F;
+    QTest::newRow("last column") << -2.0 << 0.0 << QVector<unsigned int>{5, 6} << -2.0F << -1.0F;
+    QTest::newRow("no column") << 1.0 << 3.0 << QVector<unsigned int>() << 1.0F << 3.0F;
+}
+
 void TestMappings::cellsAtZeroAreHoles()
 {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QVector<unsigned int>, missing);
+    QFETCH(float, lowestX);
+    QFETCH(float, highestX);
     TestCellData mapping(*plot);
     mapping.setMesh(3, 2);
-    // Cell 0 touches x = 0 while cell 1 spans x 1..2.
-    mapping.setAreaLimits(0.0, 2.0, 1.0, 2.0);
+    mapping.setAreaLimits(from, to, 1.0, 2.0);
     QVERIFY(mapping.create());
-    QVERIFY(plot->getCellData()->isMissing(0));
-    QVERIFY(!plot->getCellData()->isMissing(1));
+    const CellData& data = *plot->getCellData();
+    QCOMPARE(holes(data), missing);
+    QCOMPARE(data.hasMissing(), !missing.isEmpty());
+    // A missing corner does not count for the box, not even with its finite x.
+    QCOMPARE(data.getMinimum().x(), lowestX);
+    QCOMPARE(data.getMaximum().x(), highestX);
+    for (unsigned int vertex : missing)
+        QCOMPARE(data.getVertexNormals().at(int(vertex)), QVector3D());
+}
+
+void TestMappings::cellsNeedMoreThanOneSample()
+{
+    TestCellData mapping(*plot);
+    QVERIFY(createWith(mapping, 3, 2));
     // Too few samples for a cell: refused, and the old cells stay.
     const harness::Messages messages;
     // A 1 x 1 mesh gives no cell, so create warns and the previous two cells remain.
